The save child can only have its file size limit set before the save begins, so the limit covers each pass over the new bytes alike. A save may go over them twice, and a test cannot let the first pass through and have the second run into the limit. That is a write failure late in a save, when keeping the old page matters most. Tests should be able to choose the pass and offset at which the limit takes hold, through a `--fsize-at PASS:OFFSET:LIMIT` option. A LIMIT that is not a number should end the child with status 2. Existing options keep working as they do.

The child has two ways of doing harm to a save. `--die-at` and `--stop-at` take a PASS:OFFSET pair and act from inside the producer, at a chosen moment. `--fsize` takes only a number, and the option loop calls `setrlimit` as soon as it reads that number, long before `writeFileSafely` runs. A kill can therefore be aimed at the second pass, but a failed write cannot.

This matters because of what the save promises. `writeFileSafely` keeps the old content unless the new one was written completely, and where it has to write in place, a failure puts the old bytes back. The producer may be called more than once, and a second pass is probably where the page itself is at risk, although which kind of save makes two passes still has to be checked in its implementation. With a limit that is in force from the start, the first pass that writes to a file meets it first, so the failure comes early and the second pass is never tried under it.

Take 200000 bytes and a limit of 100000. Today `--fsize 100000` is in force before pass 1, and any file which that pass writes cannot grow beyond 100000 bytes. If I try to say "from pass 2" by passing `--fsize-at 2:0:100000`, the option loop has no branch for that name and skips the pair silently. The save then runs with no added limit at all, which is worse than an error for a test that expects a failure.

With the new branch, the same argument gives pass 2, offset 0 and limit 100000. During pass 1 the slices start at 0, 65536, 131072 and 196608, and none of them touches the limit because the pass number differs. When pass 2 starts at 0, the limit becomes 100000 before any byte of that pass reaches the sink. The first slice ends at 65536 and fits, while the second would end at 131072 and cannot be written in full to a file that starts at its beginning. The exception then takes the existing way out through the catch block, with status 3 and the message on stderr.

I considered extending `--fsize` to accept either a bare number or a triple. That would give one option two meanings, and tests already pass it a plain number, so a separate name is clearer. Returning false from the producer at the chosen moment would be simpler still, but it would bypass the sink, and the contract only says that the producer returns false when the sink does. A real limit makes the operating system refuse the write, which is the failure worth testing.

A third PASS:OFFSET pair would mean two more loose variables and another copy of the `section` parsing. I put the pair into a small `Moment` struct with a `reached` function and let all three options use it. The kill condition stays the same comparison of pass and offset. The stop condition becomes "reached now, but not one slice earlier", which equals the present `at >= stopOffset && at - slice < stopOffset`, so the process still stops once in that pass. An option that is not given keeps pass 0, and `pass` is at least 1 inside the loop, so it never fires. The `getrlimit` and `setrlimit` pair moves into a function that both limit options call, and it still changes only the soft limit.

The limit is checked ahead of the kill and the stop. If a test stops the child at the same moment, the limit is then already in force while the process is halted. Setting it again on later slices of the same pass has no further effect, and nothing lifts it afterwards. Whatever the save does to recover therefore runs under it too, as it does with `--fsize`. The old page in such a test should be smaller than LIMIT, or putting it back could fail for the same reason.

Offsets are only compared where a slice starts. With 200000 bytes, an offset of 100000 takes effect at 131072, and an offset of 200000 is never reached, because the next start would be 262144. Kills and stops already behave this way, and I keep it so that existing tests hit the same moments, but the header comment should state the rule. A forgotten third field would otherwise turn into a limit of 0, so the new option checks that LIMIT is a number and returns 2, the status already used for too few arguments.

A test should use a page whose save goes over the bytes twice, run the child with `--fsize-at 2:0:LIMIT` and a LIMIT below BYTES, and expect status 3, "Failed to Save Stream" on stderr and the old page byte for byte. A second case with `--fsize-at 2:0` should expect status 2 and an untouched page, since the child returns before it starts to save.

@@ -2,13 +2,19 @@
 // must do harm to a save: run it as another user, under a file size limit, on a
 // full disk, or kill it at a chosen moment.
 //
-//   savechild PAGE BYTES [--fsize LIMIT] [--die-at PASS:OFFSET] [--stop-at PASS:OFFSET]
+//   savechild PAGE BYTES [--fsize LIMIT] [--fsize-at PASS:OFFSET:LIMIT]
+//             [--die-at PASS:OFFSET] [--stop-at PASS:OFFSET]
 //
 // Writes BYTES bytes of text to PAGE. --die-at kills the process with SIGKILL
 // during the PASS-th pass over the new bytes (a save may go over them twice)
 // once OFFSET of them have been handed out; --stop-at stops it there (SIGSTOP)
-// until it is continued. Exits 0 when the save succeeded,
-// 3 with the message on stderr when it failed.
+// until it is continued. --fsize sets the file size limit before the save
+// begins; --fsize-at sets it at such a moment and leaves it set, so that the
+// first pass can go through and the second one fail. The bytes go out in slices
+// of 64 KiB, and a moment comes with the first slice that starts at or after
+// OFFSET. Exits 0 when the save succeeded, 2 when PAGE or BYTES is missing or
+// the LIMIT of --fsize-at is not a number, 3 with the message on stderr when
+// the save failed.
 
 #include "Exceptions.h"
 #include "SafeWrite.h"
@@ -35,6 +41,33 @@
     return text;
 }
 
+// A moment in the save: the pass over the new bytes, counted from 1, and how
+// many of them that pass has handed out. Pass 0 never comes.
+struct Moment {
+    int pass = 0;
+    qint64 offset = 0;
+
+    bool reached(int currentPass, qint64 at) const {
+        return currentPass == pass && at >= offset;
+    }
+};
+
+// Reads PASS:OFFSET; further fields are left to the caller.
+Moment momentFrom(const QString& value) {
+    Moment moment;
+    moment.pass = value.section(':', 0, 0).toInt();
+    moment.offset = value.section(':', 1, 1).toLongLong();
+    return moment;
+}
+
+// Sets the soft limit only, for this process, from now on.
+void setFileSizeLimit(qint64 size) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = rlim_t(size);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +77,23 @@
         return 2;
     const QString page = args.at(1);
     const QByteArray text = newText(args.at(2).toLongLong());
-    int diePass = 0;
-    qint64 dieOffset = 0;
-    int stopPass = 0;
-    qint64 stopOffset = 0;
+    Moment dieAt;
+    Moment stopAt;
+    Moment limitAt;
+    qint64 lateLimit = 0;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args.at(i) == "--fsize") {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rlim_t(args.at(i + 1).toLongLong());
-            setrlimit(RLIMIT_FSIZE, &limit);
+            setFileSizeLimit(args.at(i + 1).toLongLong());
+        } else if (args.at(i) == "--fsize-at") {
+            bool ok = false;
+            limitAt = momentFrom(args.at(i + 1));
+            lateLimit = args.at(i + 1).section(':', 2, 2).toLongLong(&ok);
+            if (!ok)
+                return 2;
         } else if (args.at(i) == "--die-at") {
-            diePass = args.at(i + 1).section(':', 0, 0).toInt();
-            dieOffset = args.at(i + 1).section(':', 1, 1).toLongLong();
+            dieAt = momentFrom(args.at(i + 1));
         } else if (args.at(i) == "--stop-at") {
-            stopPass = args.at(i + 1).section(':', 0, 0).toInt();
-            stopOffset = args.at(i + 1).section(':', 1, 1).toLongLong();
+            stopAt = momentFrom(args.at(i + 1));
         }
     }
     int pass = 0;
@@ -71,9 +105,12 @@
             ++pass;
             constexpr qint64 slice = 64 * 1024;
             for (qint64 at = 0; at <= text.size(); at += slice) {
-                if (pass == diePass && at >= dieOffset)
+                // First, so that a child stopped at the same moment has it set.
+                if (limitAt.reached(pass, at))
+                    setFileSizeLimit(lateLimit);
+                if (dieAt.reached(pass, at))
                     std::raise(SIGKILL);
-                if (pass == stopPass && at >= stopOffset && at - slice < stopOffset)
+                if (stopAt.reached(pass, at) && !stopAt.reached(pass, at - slice))
                     std::raise(SIGSTOP);
                 const qint64 size = std::min(slice, text.size() - at);
                 if (size > 0 && !sink(text.constData() + at, size))
